The tests for the printable-character table check that its ranges are in order, but the lookup and the quoting are only tried on code points picked by hand. A wrong answer at the border of an unsampled range would go unnoticed. For every range in the table, the first and last code points should be confirmed as printable and kept unchanged in quoted text, and the code points just outside should be confirmed as neither.

The loop over `kGeneratedRanges` checks only the bounds of the ranges themselves: `EXPECT_GT(range.low, previous_high + 1)` shows that two neighbours leave a gap, and `previous_high` is then carried forward. It says nothing about what `IsPrintable` answers for those ranges. The answers come from hand-written `PrintableCase` values such as `0xE01EF`, which is printable, and `0xE01F0`, which is not. Those pin one border well, but a border without such a pair is not checked on both sides.

The border is where a binary search over inclusive ranges usually goes wrong, through a strict comparison where an inclusive one is needed or a search that stops one step early. An early stop may affect just a few ranges, so a handful of samples can miss it. More hand-picked values would only move the gap, and they would need attention whenever the table is regenerated. The table is already compiled into the test, so I can derive the cases from it: `range.low - 1` and `range.high + 1` must not be printable, while `range.low` and `range.high` must be. The two outside expectations hold because neighbouring ranges never touch, which the existing assertion already requires.

`QuoteText` deserves the same treatment, because it has to decode UTF-8 before it can ask whether a character is printable. That needs the code point as bytes, so I want a small encoder, `EncodeUtf8`, covering the one- to four-byte forms. Writing it in the test keeps the expected input independent of the decoder in the program. For a printable edge the quoted text must equal the input between double quotes, and for an outside neighbour it must differ. The exact escape forms probably belong to the hand-written quoting cases, so I compare only whether the text survives unchanged.

Take `0xE01EF`. At present it is passed to `IsPrintable` because somebody listed it. In the new loop it arrives as the `high` of its range, is encoded as the bytes F3 A0 87 AF, and must come back from `QuoteText` as the same four bytes between quotes. Its neighbour `0xE01F0` becomes F3 A0 87 B0 and must not come back unchanged; by the documented format it is written as `\U000e01f0`. If the lookup excluded the upper bound of a range, the new loop would fail at every `high`, whether or not anyone had listed that value.

Two details need care. The double quote and the backslash are printable yet escaped, so the comparison would be wrong for them, but both lie inside the ASCII range and probably never sit on an edge. A failure inside a loop is also hard to place, so I trace each edge with `PrintToString`, which should name the code point through the printer for `PrintableCase`. `EncodeUtf8` does not validate its argument, and its comment therefore states the upper limit of 10FFFF.

@@ -131,6 +131,23 @@
                       PrintableCase{0xE01EF, true}, PrintableCase{0xE01F0, false},
                       PrintableCase{0x10FFFF, false}, PrintableCase{0x110000, false}));
 
+// CODE_POINT, which is at most 10FFFF, in UTF-8.
+std::string EncodeUtf8(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct Range {
   char32_t low;
   char32_t high;
@@ -159,5 +176,23 @@
   }
 }
 
+// Both ends of a range are printable and their outer neighbours are not, for
+// the lookup as well as for the quoting, which decodes the character first.
+TEST(PrintableRanges, DecideTheLookupAndTheQuotingAtEachEdge) {
+  for (const Range& range : kGeneratedRanges) {
+    const PrintableCase edges[] = {{range.low - 1, false},
+                                   {range.low, true},
+                                   {range.high, true},
+                                   {range.high + 1, false}};
+    for (const PrintableCase& edge : edges) {
+      SCOPED_TRACE(::testing::PrintToString(edge));
+      EXPECT_EQ(IsPrintable(edge.code_point), edge.printable);
+      const std::string text = EncodeUtf8(edge.code_point);
+      const bool unchanged = QuoteText(text) == "\"" + text + "\"";
+      EXPECT_EQ(unchanged, edge.printable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace multisum::cli
